While the player asks whether to quit, Escape counts as a wrong key: it sounds the error tone and the question stays up. Someone who opened the question by mistake has to find the N key to get back, although Escape is the usual way to back out of a prompt. Escape should decline the question exactly as N does. Y and N should keep their meaning in either case, any other key should still sound the error tone and leave the question open, and the wording of the question should stay as it is.

The answer to the quit question is read in the loop of confirm_quit. Each pass polls, calls wait_key and then compares last_key with string literals. "Y" or "y" leaves the routine for return_to_menu, and "N" or "n" breaks out of the loop. Everything else falls through to error_tone and the loop waits again.

Escape therefore has no meaning there. It is not one of the four accepted strings, so pressing it gives a tone and nothing more. That is awkward because the question interrupts something the user was watching, and the person most likely to press Escape is the one who never meant to open it. Treating that key as a mistake works against the safe outcome, which is to stay in the player.

Escape has to mean no, not yes. The header comment describes the question as guarding the way back to the main menu, so a key that cancels should cancel the request to leave. Since it then takes the same break as N, whatever confirm_quit does after the loop for a declined question applies to Escape too, and I need no second path for it.

The smallest possible change is a third comparison in the N condition. It would work, but it would put a raw control character among the literals and stretch a condition that already lists its cases one by one. I prefer a small local function, quit_answer, which maps a key to one of three results: leave, stay or none. The loop then reads as the decision it makes, and the accepted keys stand together in one switch. Both the enum and the function can live in the anonymous namespace, beside page_other_than, because this is the only question they serve.

Another option is to recognise the key by its scan code, since scan_code::escape exists and the console offers read_key_press. That does not fit here. The loop gets its key through wait_key and last_key, and last_key is a std::string, so switching to key events would mean bypassing the program's own keyboard routine for a single key. The scan code 1 is also not the character Escape types, which is 27, so comparing last_key with scan_code::escape would be wrong. I use a named constant with the value '\x1b' instead. I assume that wait_key stores the typed character in last_key for Escape as it does for letters; that is probably so, but it should be checked.

Two inputs show the difference. With last_key equal to "\x1b", both present conditions are false, so error_tone runs and the loop starts over; with the new code quit_answer returns QuitAnswer::stay and the loop ends. With last_key equal to "y", the present code transfers to return_to_menu, and the new code does the same because quit_answer returns QuitAnswer::leave. A key such as "x" yields QuitAnswer::none and still reaches error_tone.

The length of last_key needs care, because the present comparisons match whole strings. Looking only at the first character would accept a longer text that happens to begin with an accepted character, and front() on an empty string_view is undefined. quit_answer therefore returns none unless the key is exactly one character long. Keys that type no character, such as the function keys, probably arrive as longer strings, and they remain wrong answers as they are today.

The rest of the change is small. std::string_view and std::uint8_t get their own includes, so the file does not lean on program.hpp for them. The header comment and a new comment above confirm_quit state which keys answer. I leave the wording of the question alone: it probably names only Y and N, and Escape works as a familiar shortcut without being announced. The new code calls no further console operation that can fail, so the table of failure points needs no new name or number.

A test should open the question, press Escape and check that the player goes on just as it does after N, with no error tone. It should also check that "Y", "y", "N" and "n" act as before, and that a letter such as "x" still sounds the tone and leaves the question open for a following answer. One more case is worth pinning down: a function key pressed at the question must not count as an answer. If an existing test uses Escape as its example of a wrong key, it would need a different key, so I would look for that first.

@@ -1,5 +1,9 @@
 // The ways out of the player and the name entry back to the main menu: the quit question during
-// playback and loading, and the handlers that leave at once from the help page and the name field.
+// playback and loading (Y leaves, N or Escape goes on), and the handlers that leave at once from
+// the help page and the name field.
+
+#include <cstdint>
+#include <string_view>
 
 #include "frame/program.hpp"
 
@@ -7,11 +11,37 @@
 
 namespace {
 
+// What a key says to the quit question.
+enum class QuitAnswer : std::uint8_t {
+    leave,  // back to the main menu
+    stay,   // on with the player
+    none,   // not an answer: the question stays
+};
+
+// The character the Escape key types (its scan code is another number).
+constexpr char escape_character = '\x1b';
+
+// Y leaves and N stays, as capitals or small letters. Escape takes the question back, so it stays
+// as well. An answer is exactly one character: a longer key text is none, whatever it begins with.
+constexpr QuitAnswer quit_answer(std::string_view key) {
+    if (key.size() != 1) return QuitAnswer::none;
+    switch (key.front()) {
+    case 'Y':
+    case 'y': return QuitAnswer::leave;
+    case 'N':
+    case 'n':
+    case escape_character: return QuitAnswer::stay;
+    default: return QuitAnswer::none;
+    }
+}
+
 // The menu is drawn on a page that is not on view.
 int page_other_than(int page) { return page == 1 ? 2 : 1; }
 
 }  // namespace
 
+// Asks on the page on view until a key answers: Y leaves for the main menu, N or Escape returns to
+// what was going on, and any other key sounds the error tone.
 void Program::confirm_quit() {
     auto frame = console_.enter_routine(point("confirm_quit"));
     disable_keys();
@@ -30,9 +60,10 @@
     for (;;) {
         console_.poll();
         wait_key();
-        if (last_key == "Y" || last_key == "y")
+        const QuitAnswer answer = quit_answer(last_key);
+        if (answer == QuitAnswer::leave)
             console_.leave_routine_to(to(&Program::return_to_menu, "return_to_menu"));
-        if (last_key == "N" || last_key == "n") break;
+        if (answer == QuitAnswer::stay) break;
         error_tone();
     }
 
